Element content accepts text, child elements and comments, but not CDATA sections or processing instructions. A layout with `<![CDATA[...]]>` or `<?...?>` between an element's tags fails to parse with "empty tag name", although both are ordinary XML and `<?...?>` is already accepted before the root.

Please accept both there. A CDATA section should add its characters to the element's text exactly as written, including entities and edge whitespace, and join neighbouring text without an extra space. A processing instruction should be skipped the way a comment is. If either is unterminated, the error should say so. Documents that parse today must give the same result.

The content loop in ParseElementAt takes the text up to the next '<' and then decides what that '<' starts. It knows a closing tag and a comment, and it treats anything else as a child element. A CDATA section and a processing instruction both fall into that last case, so the parser tries to read them as tags.

The child call steps over the '<' and asks ReadName for a name. Neither '!' nor '?' can be part of a name, so the name is empty and the parse ends with "empty tag name". That message points the author at a missing tag name, when the real cause is a construct that the parser does not know in this position.

The two constructs need different treatment. A processing instruction carries nothing for the layout, so it can be stepped over exactly like a comment, and SkipProlog already does that before the root. A CDATA section is character data, so its content has to reach node.text, and the present way of building node.text does not suit it.

Today each stretch of text is trimmed, decoded and added to node.text, with one space in front if node.text already holds something. That is right for text separated by a child or a comment. If a CDATA section went through the same steps, "x<![CDATA[y]]>z" would become "x y z", and a section written to protect leading spaces would lose them. Decoding would also turn a literal "&lt;" inside the section into '<', which defeats the purpose of the section.

So I want a run to mean all the character data between two children, comments or processing instructions, with CDATA sections inside the run. A small TextRun class collects it. AddEscaped takes ordinary text, and AddVerbatim takes the body of a section. MoveTo hands the finished run to node.text with the same joining space as today.

The delicate part is whitespace. White at the outer edges of a run must still go, but white between ordinary text and a section belongs to the text. When AddEscaped sees trailing white, it cannot know yet which case applies. TextRun therefore holds that white back and writes it out only when more characters follow. White that arrives before the run has any characters is dropped at once. Trimming still happens before decoding, so an escaped space such as "&#32;" survives at an edge as it does now.

Take "<a>x <![CDATA[1 < 2 &amp; 3]]></a>". Under the present code node.text becomes "x", the section is taken for a child, and the parse fails with "empty tag name". Under the new code "x" is stored and the space is held. The section body then arrives, the held space is written before it, and node.text ends as "x 1 < 2 &amp; 3" with the entity left undecoded.

For "<a>x<?hint?>y</a>" the present result is the same error. With the new code the instruction ends the first run and is skipped, then "y" forms a second run, so the text is "x y". That matches what a comment in the same place gives, which seems the least surprising rule.

An empty section adds no characters, so it neither starts a run nor releases held white. "<a><![CDATA[]]></a>" leaves the text empty, and "<a><![CDATA[]]> x</a>" gives "x". A section that contains only a space does count, and the element's text is then that one space. Because the search goes straight to the first "]]>", tags and comment openers inside a section are plain characters.

The skipping itself is the same in every case: find the closer, fail if it is missing, otherwise move past it. SkipProlog spells this out three times and the content loop once more, and two more copies would be hard to justify. I describe each form by its opener, closer and error message in a Block, and let FindBlock and StepOver do the work for both loops. The order matters in the prolog, because "<!" is also the start of "<!--", so the comment has to be tried first.

The present code searches for the closers of "<?" and "<!--" from the '<' itself, which is why "<!-->" counts as a whole comment. For "<!" it starts two characters later. Searching from the '<' gives the same answer there, since the opener contains no '>'. It is also safe for CDATA, because "<![CDATA[" contains no ']'. One rule can therefore serve all four forms without changing which prologs are accepted, and the three existing messages keep their wording.

Error paths need some care, because text read before a failure is put into node.text today. The loop moves the run into the node as soon as the next thing is not a CDATA section, and that happens before the check for an unclosed element. For a section with no "]]>", it moves the collected text first and then fails with "unterminated CDATA section". An unterminated instruction inside an element reports "unterminated <?", the same as in the prolog.

I considered decoding everything into node.text at once and trimming at the end, but then a trailing escaped space or the white inside a section could not be told apart from ordinary white. I also leave "<!" declarations out of the content forms, since a document type declaration does not belong inside an element. They still end in "empty tag name", and a comment at that check is worth having. All of this can live in the anonymous namespace, so the XmlParser class keeps its declaration.

Tests should pin the joining without a space, the undecoded entity, the kept white inside a section and the dropped white outside it. They should also cover an empty section, two adjacent sections, a section containing "</a>", an instruction between two texts, and both unterminated forms. Existing comparisons such as "nesting too deep" should be unaffected, because the depth argument passed to the child call is unchanged. The inflater calls ParseXml and reads attributes through FindAttribute, so for layouts that already parse it probably notices nothing.

@@ -2,13 +2,16 @@
  * Parses a small XML subset into an XmlNode tree. ParseXml steps over leading declarations,
  * comments and "<!" blocks, then reads exactly one root element; anything after the root's closing
  * tag is not read. ParseElementAt calls itself for each child, with a depth counted from 1 at the
- * root, and moves one shared cursor (m_pos) through m_text. Attribute values and text runs pass
- * through DecodeXmlEntities. Every error goes through Fail, which stores the message and returns
+ * root, and moves one shared cursor (m_pos) through m_text. Attribute values and ordinary text pass
+ * through DecodeXmlEntities; the body of a CDATA section is copied as it stands. Comments and
+ * processing instructions are skipped, both before the root and inside elements.
+ * Every error goes through Fail, which stores the message and returns
  * false, so each caller returns at once and the first message is the one that is reported.
  */
 #include "duic/core/Xml.h"
 
 #include <cstdint>
+#include <span>
 
 namespace duic {
 
@@ -32,6 +35,43 @@
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A stretch of markup that runs from a fixed opener to the first closer, whatever lies between.
+struct Block {
+    std::string_view open;
+    std::string_view close;
+    const char* unterminated; // the error when the closer is missing
+};
+
+constexpr Block kInstruction{"<?", "?>", "unterminated <?"};
+constexpr Block kComment{"<!--", "-->", "unterminated comment"};
+// Ends at the first '>' after "<!", with no nesting of brackets.
+constexpr Block kDeclaration{"<!", ">", "unterminated <!"};
+constexpr Block kCdata{"<![CDATA[", "]]>", "unterminated CDATA section"};
+
+// Skipped before the root. Tried in order, so kComment must stand before kDeclaration, whose
+// opener also matches the start of "<!--".
+constexpr Block kPrologBlocks[] = {kInstruction, kComment, kDeclaration};
+
+// Skipped inside an element. kCdata is not listed, because its body is text.
+constexpr Block kContentBlocks[] = {kInstruction, kComment};
+
+// The first block whose opener stands at the front of rest, or null.
+const Block* FindBlock(std::span<const Block> blocks, std::string_view rest) {
+    for (const Block& block : blocks)
+        if (rest.starts_with(block.open)) return &block;
+    return nullptr;
+}
+
+// Moves pos from the '<' of a block to just past its closer. Without a closer it returns false and
+// leaves pos alone.
+bool StepOver(std::string_view text, const Block& block, size_t& pos) {
+    // Searched from the '<', so "<!-->" is already a whole comment.
+    const size_t end = text.find(block.close, pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + block.close.size();
+    return true;
 }
 
 // Written by size alone: surrogates and values past U+10FFFF are not refused.
@@ -60,6 +100,54 @@
 // through literally.
 constexpr std::pair<std::string_view, char> kNamedEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Collects the character data between two children, comments or processing instructions. It may
+// consist of several pieces, because CDATA sections do not end a run: "x<![CDATA[y]]>z" is the one
+// run "xyz".
+class TextRun {
+public:
+    // Ordinary text. Trimmed before decoding, so an escaped space survives at the edges.
+    void AddEscaped(std::string_view raw) {
+        const std::string_view body = Trim(raw);
+        // For an all-white piece, body is empty and lead covers the whole piece.
+        const size_t lead = static_cast<size_t>(body.data() - raw.data());
+        Hold(raw.substr(0, lead));
+        Append(DecodeXmlEntities(body));
+        Hold(raw.substr(lead + body.size()));
+    }
+
+    // The body of a CDATA section: neither trimmed nor decoded.
+    void AddVerbatim(std::string_view body) { Append(body); }
+
+    // Ends the run and adds it to out, after one space if out already has text. An empty run adds
+    // nothing.
+    void MoveTo(std::string& out) {
+        if (!m_text.empty()) {
+            if (!out.empty()) out += ' ';
+            out += m_text;
+        }
+        m_text.clear();
+        m_held.clear();
+    }
+
+private:
+    // White before the first character of the run is dropped. Later white waits in m_held, since
+    // only a following piece shows that it is not at the end of the run.
+    void Hold(std::string_view white) {
+        if (!m_text.empty()) m_held += white;
+    }
+
+    void Append(std::string_view s) {
+        // An empty piece must not release the held white.
+        if (s.empty()) return;
+        m_text += m_held;
+        m_held.clear();
+        m_text += s;
+    }
+
+    std::string m_text;
+    std::string m_held;
+};
 
 } // namespace
 
@@ -149,23 +237,9 @@
 bool XmlParser::SkipProlog() {
     for (;;) {
         SkipWhite();
-        if (StartsWith("<?")) {
-            const size_t end = m_text.find("?>", m_pos);
-            if (end == std::string_view::npos) return Fail("unterminated <?");
-            m_pos = end + 2;
-        } else if (StartsWith("<!--")) {
-            // Searched from the '<', so "<!-->" is already a whole comment.
-            const size_t end = m_text.find("-->", m_pos);
-            if (end == std::string_view::npos) return Fail("unterminated comment");
-            m_pos = end + 3;
-        } else if (StartsWith("<!")) {
-            // Ends at the first '>' after "<!", with no nesting of brackets.
-            const size_t end = m_text.find('>', m_pos + 2);
-            if (end == std::string_view::npos) return Fail("unterminated <!");
-            m_pos = end + 1;
-        } else {
-            return true;
-        }
+        const Block* block = FindBlock(kPrologBlocks, m_text.substr(m_pos));
+        if (block == nullptr) return true;
+        if (!StepOver(m_text, *block, m_pos)) return Fail(block->unterminated);
     }
 }
 
@@ -178,6 +252,7 @@
     if (depth > kMaxXmlDepth) return Fail("nesting too deep");
     ++m_pos; // '<'
     node.name = ReadName();
+    // A "<!" declaration inside an element also ends here, because '!' is not a name character.
     if (node.name.empty()) return Fail("empty tag name");
 
     for (;;) {
@@ -214,20 +289,29 @@
         m_pos = close + 1;
     }
 
-    // Each pass takes the text up to the next '<', then handles a closing tag, a comment, or a
-    // child element.
+    TextRun run;
+    // Each pass takes the text up to the next '<', then handles a CDATA section, a closing tag, a
+    // comment, a processing instruction, or a child element.
     for (;;) {
         const size_t lt = m_text.find('<', m_pos);
         const size_t runEnd = lt == std::string_view::npos ? m_text.size() : lt;
-        // Trimmed before decoding, so an escaped space survives at the edges.
-        const std::string_view run = Trim(m_text.substr(m_pos, runEnd - m_pos));
-        if (!run.empty()) {
-            // Runs separated by children or comments are joined by one space, so "<a>x<b/>y</a>"
-            // gives "x y".
-            if (!node.text.empty()) node.text += ' ';
-            node.text += DecodeXmlEntities(run);
-        }
+        run.AddEscaped(m_text.substr(m_pos, runEnd - m_pos));
         m_pos = runEnd;
+
+        if (StartsWith(kCdata.open)) {
+            const size_t bodyStart = m_pos + kCdata.open.size();
+            if (!StepOver(m_text, kCdata, m_pos)) {
+                // The text before the section still reaches the node, as with the errors below.
+                run.MoveTo(node.text);
+                return Fail(kCdata.unterminated);
+            }
+            const size_t bodyEnd = m_pos - kCdata.close.size();
+            run.AddVerbatim(m_text.substr(bodyStart, bodyEnd - bodyStart));
+            continue;
+        }
+        // Everything else ends the run. Runs separated by children, comments or processing
+        // instructions are joined by one space, so "<a>x<b/>y</a>" gives "x y".
+        run.MoveTo(node.text);
         if (AtEnd()) return Fail("unclosed <" + node.name + ">");
 
         if (StartsWith("</")) {
@@ -242,10 +326,8 @@
                 return Fail("mismatched </" + closeName + "> for <" + node.name + ">");
             return true;
         }
-        if (StartsWith("<!--")) {
-            const size_t end = m_text.find("-->", m_pos);
-            if (end == std::string_view::npos) return Fail("unterminated comment");
-            m_pos = end + 3;
+        if (const Block* block = FindBlock(kContentBlocks, m_text.substr(m_pos))) {
+            if (!StepOver(m_text, *block, m_pos)) return Fail(block->unterminated);
             continue;
         }
         XmlNode child;
